The redraw fuzz target states the plot core's horizontal limit three times: once for drawn points, with one extra column of tolerance, and once each for the first and last column of a curve on an interval. If the margin rule changes, one copy can easily be missed. The fuzz entry point also spells out inline how each function record is decoded. State the column limit once and make the entry point shorter to read. Accepted ranges, failure descriptions and the meaning of saved inputs must stay as they are; only the condition text printed by a failed column check may differ.

The column limit exists today as three hand-written comparisons. CheckPoint accepts x from -kSpanMargin - 1 to kWidth + kSpanMargin + 1. The loop after the redraw accepts f.FirstColumn and f.LastColumn from -kSpanMargin to kWidth + kSpanMargin. These are the same rule with a different tolerance, but a reader has to compare the expressions term by term to see that. The one real difference, a single column on each side, is easy to overlook.

I put the rule into a small function, CheckColumn, next to kWidth and kHeight. It takes the name of the thing being checked, the column, and a slack that defaults to 0. CheckPoint passes a slack of 1, and the two span checks use the default. The tolerance then becomes an explicit argument at the one place that needs it. A bare predicate would also share the bounds, but each caller would still need its own FUZZ_CHECK and format string, so most of the repetition would remain.

The numbers confirm that the ranges stay the same. kWidth is 48 and the plot core sets kSpanMargin to 10, so a span column may lie from -10 to 58. With a LastColumn of 58, both the present comparison and CheckColumn pass. With 59, both abort and describe the failure as "last column 59". For a drawn point, 59 passes in both forms because of the extra column, while 60 fails in both with "column 60". On the left side, -11 is accepted for a point and refused for a span column.

One visible detail does change. FUZZ_CHECK prints the source text of its condition before the formatted description, so a failed column check will show the condition written in CheckColumn instead of the one at the old location. The description that follows is the same as today, because the name passed in is "column", "first column" or "last column". That description is what tells the three cases apart, so I consider the difference harmless. The row check has only one copy with its own uneven limits, so it stays in CheckPoint.

The other awkward part is the loop that fills the functions. It mixes bit arithmetic on a flags byte with the setup of the redraw, and it makes the entry point longer than its job requires. I move the decoding of one record into ReadFunction, which takes the Reader by reference and returns a funct1. The loop then becomes a single assignment per element. ReadFunction has to come after BoundsCanvas, because it uses BoundsCanvas::kCurveColor.

The order of the reads matters more than anything else here. A saved fuzz input is only a sequence of bytes, so taking them in another order would give old inputs a different meaning. ReadFunction takes the flags byte first and the text of at most 64 characters second, as the loop does now. The range-based loop still visits the records from first to last, and the count is still taken before any record. Passing the Reader by value would be a mistake, since every function would then decode the same bytes.

A flags byte of 27 shows that the decoding is unchanged. Both low bits are set, so DrawLines and OnInterval are true, and 27 / 4 % 7 is 6, which gives a PenWidth of 7. A flags byte of 0 gives both switches off and a PenWidth of 1. The present loop and ReadFunction produce the same values in both cases. The fields that neither of them sets keep the defaults of funct1, because ReadFunction starts from a fresh record just as the vector elements do.

No new test case is needed, because this code is itself a test and its checks keep their strength. What should be confirmed is that any saved inputs still replay cleanly. It is also worth trying the boundary values by hand: 58 and 59 for a span column, and 59 and 60 for a drawn point. Those four values would reveal a slack that is missing or applied in the wrong place.

@@ -18,6 +18,13 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
+
+// Checks a column against the image and the margin on both sides of it. `slack` widens the
+// range by that many columns on each side; `what` names the column in the failure text.
+void CheckColumn(const char* what, int column, int slack = 0) {
+    FUZZ_CHECK(column >= -kSpanMargin - slack && column <= kWidth + kSpanMargin + slack,
+               "%s %d", what, column);
+}
 
 // Checks every drawing call against the image and its margins.
 class BoundsCanvas : public Canvas {
@@ -53,11 +60,25 @@
 private:
     bool curves_ = false;
     static void CheckPoint(int x, int y) {
-        FUZZ_CHECK(x >= -kSpanMargin - 1 && x <= kWidth + kSpanMargin + 1, "column %d", x);
+        CheckColumn("column", x, 1);
         FUZZ_CHECK(y >= -10 && y <= kHeight + 2, "row %d", y);
     }
     int x_ = 0, y_ = 0;
 };
+
+// Takes one function from the input: the flags byte first, then the text.
+funct1 ReadFunction(Reader& in) {
+    funct1 f;
+    const auto flags = in.Take<std::uint8_t>();
+    f.DrawLines = flags & 1;
+    f.OnInterval = flags & 2;
+    // The two low bits are the switches above, so the width comes from the rest. Flags 27 sets
+    // both switches, and 27 / 4 = 6 gives width 7.
+    f.PenWidth = 1 + flags / 4 % 7;
+    f.CurveColor = BoundsCanvas::kCurveColor;
+    f.FunctionText = in.Text(64);
+    return f;
+}
 
 } // namespace
 
@@ -81,16 +102,7 @@
         parameters[i].ParamValue = in.Take<std::int32_t>() / 64.0L;
     }
     std::vector<funct1> functions(1 + in.Take<std::uint8_t>() % 3);
-    for (funct1& f : functions) {
-        const auto flags = in.Take<std::uint8_t>();
-        f.DrawLines = flags & 1;
-        f.OnInterval = flags & 2;
-        // The two low bits are the switches above, so the width comes from the rest. Flags 27 sets
-        // both switches, and 27 / 4 = 6 gives width 7.
-        f.PenWidth = 1 + flags / 4 % 7;
-        f.CurveColor = BoundsCanvas::kCurveColor;
-        f.FunctionText = in.Text(64);
-    }
+    for (funct1& f : functions) f = ReadFunction(in);
     // Two declarators are initialised from left to right, so the bytes of `from` are always taken
     // before those of `to`. As arguments of one call their order would be open.
     const std::string from = in.Text(16), to = in.Text(16);
@@ -101,10 +113,8 @@
                report.overflowedCurves);
     for (const funct1& f : functions) {
         if (!f.OnInterval) continue;
-        FUZZ_CHECK(f.FirstColumn >= -kSpanMargin && f.FirstColumn <= kWidth + kSpanMargin,
-                   "first column %d", f.FirstColumn);
-        FUZZ_CHECK(f.LastColumn >= -kSpanMargin && f.LastColumn <= kWidth + kSpanMargin,
-                   "last column %d", f.LastColumn);
+        CheckColumn("first column", f.FirstColumn);
+        CheckColumn("last column", f.LastColumn);
     }
     return 0;
 }
